The disposal tests barely look at what must survive. After DeleteFolderNow removes a folder, a single file in the neighbouring folder is checked, and only for existence, so a neighbour that lost its other files would still pass. Refused paths are tried only far beyond the length limit and beside a single loose file. A folder that holds no files, which an early cancel leaves behind, is not tried, and neither is PathExists on a hidden file. Please cover these cases, including the content of what is kept, since this code deletes users' files.

DeleteFolderNow is the most destructive operation here, so its tests should be at least as strict about what stays as about what goes. At present they are strict about the second part only. RemovesTheFolderWithEverythingInIt fills two folders, deletes "zoinst1.tmp", and then asks PathExists about one nested file in "zoinst1.tmp2" and about "zoinst1.tmp.txt". Both questions are about existence, and neither is about content.

A concrete failure shows the gap. Suppose a deletion of "zoinst1.tmp" also takes "setup.exe" and "readme.txt" out of "zoinst1.tmp2" but leaves "sub/deeper/inner.txt". The present lines pass, because that one path still exists. With the new check, FileText on "zoinst1.tmp2/setup.exe" no longer gives "setup.exe", so the test fails and its message carries the folder's name.

The filling helper makes this easy to check, because it writes each top-level file's own name into it as content, while the nested file gets MakeFile's default, "data". I therefore write a counterpart, ExpectIntact, that reads every one of those files back. The two functions must agree on the names, so I move the list of top-level files into one constant that both loops use. The alternative is a handful of extra PathExists lines in each test, but that repeats the list and still says nothing about content.

I keep ExpectIntact's attribute check to the read-only flag of "readme.txt". Hidden and system are riskier to read back: the layer drops them on a file system without extended attributes, and Wine keeps them in an extended attribute too. A test that demands them could then fail because of the disk rather than because of the code. Read-only rests on the write bits in both places, so it is safe to ask for. INVALID_FILE_ATTRIBUTES has every bit set, so a missing file would satisfy the flag check alone, but reading the content of the same file catches that case.

The folder without files deserves its own test. According to the installer's header, a cancel is seen before an entry is unpacked, so a run cancelled at the first entry has a folder with nothing in it to dispose of. I try an empty folder and one that holds only an empty subfolder. For each I expect the result 0 and then no folder. The second case matters because a walk that only counts files as work could leave the inner folder behind, and then the outer one as well.

RefusesPathsItCannotPassOn builds its long path from the scratch path, a backslash and MAX_PATH letters, so it is always well past the limit. If the scratch path has 30 characters, the result has 291. An implementation that compared with "greater than" instead of "at least" would refuse 291 and still let 260 through to the shell. The header says that a path of MAX_PATH characters or more is refused, so I cut the long path to exactly MAX_PATH characters and expect ERROR_INVALID_PARAMETER for it too. I do not test the longest accepted path, because the result would be the shell's own code for a missing folder, and nothing I know of fixes that value.

The same test enters the scratch folder so that a null or empty path mistaken for the current folder would do visible harm. The only thing at stake there is "kept.txt". A deletion that started in the current folder and stopped early might spare that file and damage others. I put a whole filled folder beside it and run ExpectIntact on it at the end, while the existing check on "kept.txt" stays with its message.

In ReportsWhatTheShellCouldNotDo the held file is known to exist after the failed call, but its content is not checked. I read it once the handle is closed, which keeps share modes out of the question, and expect "data.bin". The retry then has to return 0, and I also check that the folder is really gone, because a result of 0 alone only repeats what the function claims. I make no statement about the other files in the held folder after the failure, since how far the shell gets before it stops is its own business.

PathExists is the judge in these tests, so it has to be reliable for the kinds of file they use. Its table has a plain file, a read-only file and a folder near the top, but no hidden or system file. If PathExists answered false for such a file, a deletion that left one behind could look complete when that file is asked about. I add a file that is both hidden and system, and a file inside the subfolder, both expected to exist. Apart from GetFileAttributesA, which platform.h declares, all of this stays within the calls that the tests already make or that their support header declares, so it should hold over the layer and on Win32 alike.

@@ -16,12 +16,17 @@
     MakeFile(scratch / "file.txt");
     MakeFile(scratch / "locked.txt");
     ASSERT_TRUE(SetFileAttributesA((scratch / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    MakeFile(scratch / "hidden.txt");
+    ASSERT_TRUE(SetFileAttributesA((scratch / "hidden.txt").c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(CreateDirectoryA((scratch / "folder").c_str(), nullptr));
+    MakeFile(scratch / "folder/inner.txt");
     const struct {
         std::string path;
         bool exists;
     } rows[] = {
         {scratch / "file.txt", true},         {scratch / "locked.txt", true},
+        {scratch / "hidden.txt", true},       {scratch / "folder/inner.txt", true},
         {scratch / "folder", true},           {scratch.path(), true},
         {scratch / "missing", false},         {scratch / "missing/file.txt", false},
         {scratch / "file.txt/inside", false}, {"", false},
@@ -31,11 +36,14 @@
     EXPECT_FALSE(PathExists(nullptr));
 }
 
+// The files at the top of a filled folder; each holds its own name.
+const char* const kTopLevelFiles[] = {"setup.exe", "data.bin", "readme.txt", "hidden.dat"};
+
 // The temporary folder as the run leaves it, and worse: read-only and hidden files, a read-only
 // subfolder, a nested folder with content.
 void FillLikeATemporaryFolder(const ScratchFolder& scratch, const std::string& name) {
     ASSERT_TRUE(CreateDirectoryA((scratch / name).c_str(), nullptr));
-    for (const char* file : {"setup.exe", "data.bin", "readme.txt", "hidden.dat"})
+    for (const char* file : kTopLevelFiles)
         MakeFile(scratch / (name + "/" + file), file);
     ASSERT_TRUE(
         SetFileAttributesA((scratch / (name + "/readme.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -45,6 +53,17 @@
     ASSERT_TRUE(CreateDirectoryA((scratch / (name + "/sub/deeper")).c_str(), nullptr));
     MakeFile(scratch / (name + "/sub/deeper/inner.txt"));
     ASSERT_TRUE(SetFileAttributesA((scratch / (name + "/sub")).c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+// A folder filled as above still has every file with its content, and the read-only file is
+// still read-only. Hidden and system are not asked for: a file system without extended
+// attributes does not keep them.
+void ExpectIntact(const ScratchFolder& scratch, const std::string& name) {
+    for (const char* file : kTopLevelFiles)
+        EXPECT_EQ(FileText(scratch / (name + "/" + file)), file) << "in " << name;
+    EXPECT_EQ(FileText(scratch / (name + "/sub/deeper/inner.txt")), "data") << "in " << name;
+    const DWORD attributes = GetFileAttributesA((scratch / (name + "/readme.txt")).c_str());
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "in " << name;
 }
 
 TEST(DeleteFolderNow, RemovesTheFolderWithEverythingInIt) {
@@ -57,6 +76,19 @@
     // Only that folder: not its neighbours whose names begin the same.
     EXPECT_TRUE(PathExists((scratch / "zoinst1.tmp2/sub/deeper/inner.txt").c_str()));
     EXPECT_TRUE(PathExists((scratch / "zoinst1.tmp.txt").c_str()));
+    ExpectIntact(scratch, "zoinst1.tmp2");
+    EXPECT_EQ(FileText(scratch / "zoinst1.tmp.txt"), "data");
+}
+
+// A run cancelled before its first entry is unpacked leaves a folder with nothing in it.
+TEST(DeleteFolderNow, RemovesAFolderWithoutFiles) {
+    ScratchFolder scratch;
+    for (const char* folder : {"empty", "nested", "nested/empty"})
+        ASSERT_TRUE(CreateDirectoryA((scratch / folder).c_str(), nullptr)) << folder;
+    for (const char* folder : {"empty", "nested"}) {
+        EXPECT_EQ(DeleteFolderNow((scratch / folder).c_str()), 0) << folder;
+        EXPECT_FALSE(PathExists((scratch / folder).c_str())) << folder;
+    }
 }
 
 TEST(DeleteFolderNow, ReportsWhatTheShellCouldNotDo) {
@@ -70,18 +102,25 @@
               static_cast<int>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(PathExists((scratch / "held/data.bin").c_str()));
     held.Reset();
+    EXPECT_EQ(FileText(scratch / "held/data.bin"), "data.bin");
     EXPECT_EQ(DeleteFolderNow((scratch / "held").c_str()), 0);
+    EXPECT_FALSE(PathExists((scratch / "held").c_str()));
 }
 
 TEST(DeleteFolderNow, RefusesPathsItCannotPassOn) {
     ScratchFolder scratch;
     MakeFile(scratch / "kept.txt");
+    FillLikeATemporaryFolder(scratch, "kept");
     ScopedCurrentFolder back;
     ASSERT_TRUE(SetCurrentDirectoryA(scratch.path().c_str()));
     const std::string overlong = scratch.path() + "\\" + std::string(MAX_PATH, 'x');
-    for (const char* folder : {static_cast<const char*>(nullptr), "", overlong.c_str()})
+    // The shortest path that is too long: its terminating NUL alone does not fit.
+    const std::string justOver = overlong.substr(0, MAX_PATH);
+    for (const char* folder :
+         {static_cast<const char*>(nullptr), "", overlong.c_str(), justOver.c_str()})
         EXPECT_EQ(DeleteFolderNow(folder), static_cast<int>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(PathExists((scratch / "kept.txt").c_str())) << "the current folder is left alone";
+    ExpectIntact(scratch, "kept");
 }
 
 } // namespace
